Fix the demo preview so that a clip no longer in use stops affecting the row that is selected. Today, stepping to another row while paused keeps the old clip's player, so its position and length can reappear under the new row, and seeking moves the wrong clip. A clip that cannot be loaded or played can leave old times behind, and a clip whose end is noticed after a pause starts the next one aloud. Wanted: position 0 and the default length after a paused step, a failure or endPreview(), and a late end that selects the next row silently.

The central fault is in step(). When the preview is not playing, it clears m_loadedTrackId and calls setCurrentTime(0), but it does nothing to m_player. The object then says that no row is loaded while it still owns the paused player of the row that was left. hasPlayer() and loadedTrackId() therefore disagree, and whatever reads m_player keeps working on the wrong clip.

That has visible consequences. updateProgress() probably runs from m_progressTimer every kProgressIntervalMs, which is 250, and copies the player's position and length into the published values. I assume that pausing does not stop this timer. The zero that step() writes then lasts at most one tick before the old clip's position replaces it. A seek after the step most likely reaches the old player too, and it is clamped to the old clip's length.

Take row 3 selected, with its clip paused at 8.0 seconds and reporting a length of 12.5. After step(1), the present code gives selectedIndex 4 and currentTime 0, and the next progress tick brings back 8.0 for a row that has never been played. The duration stays 12.5 throughout. With the player taken down in step(), the same input gives selectedIndex 4, currentTime 0 and duration 30.0, which is kClipSeconds, and no later tick has a player to read from.

The failure paths in play() have a related problem. stop() is documented to leave isPlaying and currentTime alone, and both early returns only call setPlaying(false). Suppose the same clip is at 8.0 of 12.5 and play(5) meets an address without a scheme. The present code ends with row 5 selected, not playing, but still showing 8.0 and 12.5. The values should be 0 and 30.0, because nothing is loaded for row 5. A factory that returns no player leaves the same stale values.

The errorOccurred handler also calls stop() and setPlaying(false) and leaves the position where the clip failed. Since the player is gone, the next play of that row has to load a fresh clip, and play() sets the position to 0 after loading. Showing the old position until then promises a resume that cannot happen. The handler already checks that the sender is still m_player, so only its reaction needs to change.

endPreview() already does most of what these cases need: it stops, clears the playing state and sets the position to 0. It omits the duration, so the last clip's length survives the end of the preview. I add setDuration(kClipSeconds) there and use endPreview() in step(), in the failure path of play() and in the error handler. In the paused branch of step(), its setPlaying(false) changes nothing and emits nothing, because assign() compares before it announces.

I considered keeping the old player after a paused step and making the progress and seek code check m_loadedTrackId. That would spread one rule over several functions and keep a media player alive that nobody can resume, because step() has already forgotten its row. I also considered resetting the position inside stop(), but its contract says that currentTime stays, and play() relies on stop() for ordinary clip changes. In play() I join the two failure cases into one check of m_player, which is empty after stop() unless the factory fills it.

The end of a clip needs separate care. The end notice is delivered through a queued connection, so a pause can come between the clip's end and the call to advanceAfterEnd(). That function calls play(m_selectedIndex + 1) regardless of m_isPlaying, so audio starts right after the user asked for silence. Calling step(1) fits better: it plays the next row while playing, and otherwise only selects it with the position at 0. From row 7 of the eight rows, both versions wrap to row 0, and uninterrupted playback still continues aloud.

Some effects are worth checking. A paused step by a multiple of the row count, such as step(8), keeps the same index but still discards the clip, which agrees with the present clearing of m_loadedTrackId: the next play starts afresh either way. Before anything has been played, the extra calls find default values and stay quiet. The composition root calls endPreview() as a playback service, and the only difference it gets is the default duration. In a successful play(), the order of the calls after the player is created stays as it is.

Tests should use a fake player and the manual scheduler. One pauses at 8.0 of 12.5, steps, moves virtual time past 250 ms and expects 0, 30.0 and no player. Another emits endOfMedia, toggles to pause before the event loop runs, and expects the next row selected with isPlaying false. Further cases should cover a factory that returns null after an earlier clip, an error in the middle of a clip, and the duration after endPreview(). An end without a pause must still start the next clip.

@@ -64,14 +64,12 @@
     }
     stop();
     const QUrl url(row.previewURL, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        setPlaying(false);
-        return;
-    }
-
-    m_player.reset(m_makePlayer().release());
+    if (url.isValid() && !url.scheme().isEmpty())
+        m_player.reset(m_makePlayer().release());
+    // Without a clip for this row, the position and the length of the clip
+    // that was loaded before must not stay behind as if they were the row's.
     if (!m_player) {
-        setPlaying(false);
+        endPreview();
         return;
     }
     m_player->setSource(url);
@@ -96,8 +94,8 @@
             if (m_player.get() != source)
                 return;
             qCWarning(lcPlayback, "Demo clip failed: %s", qUtf8Printable(message));
-            stop();
-            setPlaying(false);
+            // The failed clip cannot resume: the row is back at its start.
+            endPreview();
         },
         Qt::QueuedConnection);
     m_player->play();
@@ -125,8 +123,10 @@
         play(index);
         return;
     }
-    m_loadedTrackId.reset();
-    setCurrentTime(0);
+    // The paused clip belongs to the row that was left. Its player goes too:
+    // otherwise it would keep reporting its own position and length for the
+    // new row, and a seek would move the wrong clip.
+    endPreview();
 }
 
 void DemoPreviewPlayer::seek(double seconds)
@@ -155,7 +155,10 @@
 {
     stop();
     setPlaying(false);
+    // Nothing is loaded any more, so neither the position nor the length of
+    // the last clip holds; the next clip reports its own.
     setCurrentTime(0);
+    setDuration(kClipSeconds);
 }
 
 void DemoPreviewPlayer::updateProgress()
@@ -172,7 +175,9 @@
 
 void DemoPreviewPlayer::advanceAfterEnd()
 {
-    play(m_selectedIndex + 1);
+    // The notice is queued, so a pause may have come first. The next row is
+    // then selected but stays silent; while playing, its clip starts.
+    step(1);
 }
 
 } // namespace halvane
